The drag tests in this file are hard to read because the same mechanics are spelled out in test after test. Placing the pointer and pressing a button, moving the pointer before a frame, turning the expected model and comparing it, and checking a point one coordinate at a time all bury the few values that make each case different. The stroke test also takes its slice of the drag log twice with identical arithmetic. Please make each drag read as a short sequence of steps, with the same inputs and no check dropped or loosened.

The drag tests all drive the same machinery: a fake pointer, mouse events sent to the picture window, and frame passes. What differs between them is a handful of pixel positions and the expected angles. In the present code those values sit among repeated statements, so a reader has to reassemble "a drag starts here, the pointer goes there, the model turns by this much" from five or six lines each time. The need is for readability and a single definition of each step; I see no wrong result to correct.

The most frequent repetition is the start of a drag. Almost every one of these tests assigns `platform.Pointer` and then calls `Press(Qt::LeftButton, Qt::LeftButton)`. The order matters, because the press has to find the pointer already at the intended anchor, yet nothing in the code says that the two statements belong together. A helper that takes the position, sets the pointer and then presses makes that order part of one definition. I call it `Start_Drag`.

`NoMotionTurnsNothingButStillPins` starts its drag with the right button, so `Start_Drag` takes the button as a second parameter that defaults to the left one. It passes the same button as both the one pressed and the one held, which is exactly what the existing calls do. `Qt::MouseButton` converts implicitly to `Qt::MouseButtons`, so no cast is needed. Keeping the right button in that test matters, since changing it to the left would quietly narrow what the test exercises.

The matching end is `End_Drag`, which releases the left button with none held. It takes no button parameter, because no test that ends its drag this way uses another button. `SecondButtonKeepsTheAnchorAndReleasingEitherEndsTheDrag` keeps its explicit second `Press` and its explicit `Release`: there the combination of the button and the buttons still held is the subject of the test, and hiding it behind a helper would remove the one thing a reader needs to see.

The second repeated pair is an assignment to `platform.Pointer` followed by `Pass()`. `Pass_At` does both. I leave the plain `Pass()` wherever the pointer deliberately stays put, so the distinction becomes visible in the text. In the runaway test, `Pass_At({203, 300})` followed by `Pass()` shows directly that the second frame has no new motion to read. In the overflow test I keep the separate assignment, because one pointer position serves both the branch that expects a fault and the branch that expects none.

The third pair is `Rotate_Model` on `expected` followed by `Expect_Model_As_Expected()`. `Expect_Turned_By` takes the angles about x and y and does both. The z angle is `0.0f` in all of the existing calls, so it moves into the helper. The turn accumulates in `expected`, so a second call means "this much further", not "this much in total", and the comment on the helper has to say so because its name alone could be read either way.

One test needs a closer look at the order of calls. In `APlatformThatRefusesToMoveThePointerCannotMakeTheDragRunAway`, the expected model is turned before the second `Pass()` and compared after it. With the helper, both happen after that pass. The outcome is the same, because `expected` is the test's own copy and a pass works on `form`, so it cannot matter whether the copy is turned before or after the pass. The comparison still happens at the same moment, after the frame without motion.

Taking that test with values: the drag starts at 200, 300 and the pointer moves to 203, 300. Today the copy is turned by -0.03 about y, and after an idle frame the two models must match. With the new lines, `Expect_Turned_By(0.0f, -0.03f)` after the idle frame performs the same turn with the same float literals and the same comparison. The move to 204, 301 then adds 0.01 about x and -0.01 about y, again from identical literals, so the exact float comparison is unaffected.

Points are the remaining repetition. `Point` is a plain struct of two integers with no equality operator, which is why the tests check `x` and `y` on separate lines. I considered a void helper that holds the two expectations, but a failure would then be reported at the helper's line, not at the test's. Converting a point to a `std::pair` with a small function, `XY`, lets `EXPECT_EQ` stay in the test body. GoogleTest can compare and print pairs, so a mismatch shows both coordinates at once.

For the case in `MotionTurnsTheModelWithTheRightSigns` with `Right` -3 and `Down` 4, the pointer goes to 197, 304 and the last pin must be at 200, 300. Today that is two expectations, one on 200 and one on 300. With `XY` it is one expectation that `(200, 300)` equals the pin. A pin at 200, 304 fails under either form, and so does any other point that differs in one coordinate, so nothing is loosened. The only visible difference is one failure message where there could have been two.

`MotionBetweenTheReadAndThePinIsKept` has a duplication of its own. It builds `slow_log` and `fast_log` with the same pair of iterators into `form->History.Drag_Log`, counting back by `stroke.size()`. If one copy were changed without the other, the test would compare different ranges. A local lambda, `stroke_log`, gives that slice one definition. It stays local because it depends on the loop's `stroke` and no other drag test reads the log this way. Each call still happens where the vector is built today, after the slow run and after the comparison of the fast one.

In the same test, the single nudge to 302, 200 and the loop of slow moves both become `Pass_At` calls. The relative position is still computed from `platform.Pointer` at each step, before the helper overwrites it, because the argument is evaluated before the call. For the stroke `{3, -2}, {7, 1}, {-4, 6}` the same three positions are therefore requested as before. The fast run keeps its plain `Pass()` loop, since its motions come from `Motion_Before_Pin` and not from an assignment.

The helpers go into `Frame_Test`, not into a separate drag fixture. `Drag_Test` is only an alias of it, and the mesh test, which also drags from 200, 300 to 190, 300, uses the same members. Placing them in the shared header is unnecessary, as they rest on `Press`, `Release`, `Pass` and `expected`, which belong to this fixture. I also decided against turning the drag tests into one parameterised table: they differ in their sequence of frames, not just in their values, and a table would need flags that are harder to read than the steps.

No new test is called for, because the behaviour under test does not move; what has to hold is that the existing cases keep their inputs and expectations. The points to check are that the pointer is set before the press, that the right-button drag stays a right-button drag, that the angles keep their signs and their order of x then y, and that comments explaining a frame stay beside the step they describe. The comment on the jump to 500, 500 changes tense, since the travel and the press become one call.

@@ -62,6 +62,28 @@
         }
     }
 
+    // A drag: the button goes down with the pointer at this place. End_Drag lets the left one go.
+    void Start_Drag(Point at, Qt::MouseButton button = Qt::LeftButton) {
+        platform.Pointer = at;
+        Press(button, button);
+    }
+    void End_Drag() { Release(Qt::LeftButton, Qt::NoButton); }
+
+    // A pass that finds the pointer moved to this place.
+    void Pass_At(Point at) {
+        platform.Pointer = at;
+        Pass();
+    }
+
+    // The model has turned this much further, radians about x and y, than the turns expected so far.
+    void Expect_Turned_By(float ax, float ay) {
+        Rotate_Model(*expected, ax, ay, 0.0f);
+        Expect_Model_As_Expected();
+    }
+
+    // A point as a value that EXPECT_EQ compares and prints whole.
+    static std::pair<std::int32_t, std::int32_t> XY(Point p) { return {p.x, p.y}; }
+
     Fake_Platform platform;
     Frame_Counters counters;
     std::unique_ptr<Scene> expected = std::make_unique<Scene>();
@@ -82,37 +104,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Right << "," << c.Down);
         One_Face_Model();
-        platform.Pointer = {200, 300};
-        Press(Qt::LeftButton, Qt::LeftButton);
-        platform.Pointer = {200 + c.Right, 300 + c.Down};
-        Pass();
-        Rotate_Model(*expected, c.Ax, c.Ay, 0.0f);
-        Expect_Model_As_Expected();
-        EXPECT_EQ(platform.Pins.back().x, 200);  // pinned back at the anchor
-        EXPECT_EQ(platform.Pins.back().y, 300);
-        Release(Qt::LeftButton, Qt::NoButton);
+        Start_Drag({200, 300});
+        Pass_At({200 + c.Right, 300 + c.Down});
+        Expect_Turned_By(c.Ax, c.Ay);
+        EXPECT_EQ(XY(platform.Pins.back()), XY({200, 300}));  // pinned back at the anchor
+        End_Drag();
     }
 }
 
 TEST_F(Drag_Test, NoMotionTurnsNothingButStillPins) {
     One_Face_Model();
-    platform.Pointer = {40, 50};
-    Press(Qt::RightButton, Qt::RightButton);
+    Start_Drag({40, 50}, Qt::RightButton);
     Pass();
     Pass();
     Expect_Model_As_Expected();
     ASSERT_EQ(platform.Pins.size(), 2u);  // once every frame of the drag
-    EXPECT_EQ(platform.Pins[1].x, 40);
-    EXPECT_EQ(platform.Pins[1].y, 50);
+    EXPECT_EQ(XY(platform.Pins[1]), XY({40, 50}));
 }
 
 TEST_F(Drag_Test, SecondButtonKeepsTheAnchorAndReleasingEitherEndsTheDrag) {
-    platform.Pointer = {100, 100};
-    Press(Qt::LeftButton, Qt::LeftButton);
+    Start_Drag({100, 100});
     platform.Pointer = {130, 120};
     Press(Qt::RightButton, Qt::LeftButton | Qt::RightButton);
-    EXPECT_EQ(form->scene->Drag_Anchor.x, 100);
-    EXPECT_EQ(form->scene->Drag_Anchor.y, 100);
+    EXPECT_EQ(XY(form->scene->Drag_Anchor), XY({100, 100}));
     Release(Qt::RightButton, Qt::LeftButton);  // the left button is still held
     EXPECT_FALSE(form->scene->Dragging);
     Pass();
@@ -128,8 +142,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Right);
         form->scene->Face_Count = 0;  // a huge turn of a real model is no concern here
-        platform.Pointer = {0, 0};
-        Press(Qt::LeftButton, Qt::LeftButton);
+        Start_Drag({0, 0});
         platform.Pointer = {c.Right, 0};  // dx = anchor - pointer = -Right
         if (c.Overflows) {
             try {
@@ -141,7 +154,7 @@
         } else {
             EXPECT_NO_THROW(Pass());
         }
-        Release(Qt::LeftButton, Qt::NoButton);
+        End_Drag();
     }
 }
 
@@ -150,17 +163,12 @@
 TEST_F(Drag_Test, APlatformThatRefusesToMoveThePointerCannotMakeTheDragRunAway) {
     platform.Refuses_Warp = true;
     One_Face_Model();
-    platform.Pointer = {200, 300};
-    Press(Qt::LeftButton, Qt::LeftButton);
-    platform.Pointer = {203, 300};
-    Pass();
-    Rotate_Model(*expected, 0.0f, -0.03f, 0.0f);
+    Start_Drag({200, 300});
+    Pass_At({203, 300});
     Pass();  // the pointer stayed put: no further turn
-    Expect_Model_As_Expected();
-    platform.Pointer = {204, 301};
-    Pass();
-    Rotate_Model(*expected, 0.01f, -0.01f, 0.0f);
-    Expect_Model_As_Expected();
+    Expect_Turned_By(0.0f, -0.03f);
+    Pass_At({204, 301});
+    Expect_Turned_By(0.01f, -0.01f);
     EXPECT_EQ(platform.Pins.size(), 3u);  // it still asks every frame
 }
 
@@ -168,17 +176,14 @@
 // the next frame: once a pin has held, the drag measures from the anchor.
 TEST_F(Drag_Test, MotionRightAfterAPinIsNotLost) {
     One_Face_Model();
-    platform.Pointer = {360, 290};
-    Press(Qt::LeftButton, Qt::LeftButton);
+    Start_Drag({360, 290});
     Pass();  // no motion yet; the pin holds
     platform.Move_After_Pin = Point{420, 320};
     Pass();  // still no motion when read; the user's move lands right after this pin
     Expect_Model_As_Expected();
     Pass();
-    Rotate_Model(*expected, 0.3f, -0.6f, 0.0f);  // 60 px right, 30 px down
-    Expect_Model_As_Expected();
-    EXPECT_EQ(platform.Pointer.x, 360);
-    EXPECT_EQ(platform.Pointer.y, 290);
+    Expect_Turned_By(0.3f, -0.6f);  // 60 px right, 30 px down
+    EXPECT_EQ(XY(platform.Pointer), XY({360, 290}));
 }
 
 // The user's motion that reaches the display server between a frame's read of the pointer and
@@ -196,36 +201,34 @@
         // A first nudge lets a pin that moves the pointer be seen to hold.
         auto start = [&] {
             One_Face_Model();
-            platform.Pointer = {300, 200};
-            Press(Qt::LeftButton, Qt::LeftButton);
-            platform.Pointer = {302, 200};
-            Pass();
+            Start_Drag({300, 200});
+            Pass_At({302, 200});
+        };
+        // The last entries of the drag log, as many as the stroke has moves.
+        auto stroke_log = [&] {
+            const auto& log = form->History.Drag_Log;
+            return std::vector<Drag_Motion>(log.end() - stroke.size(), log.end());
         };
         start();
-        for (const Point& m : stroke) {  // slowly: each move before the frame that reads it
-            platform.Pointer = {platform.Pointer.x + m.x, platform.Pointer.y + m.y};
-            Pass();
-        }
-        Release(Qt::LeftButton, Qt::NoButton);
+        for (const Point& m : stroke)  // slowly: each move before the frame that reads it
+            Pass_At({platform.Pointer.x + m.x, platform.Pointer.y + m.y});
+        End_Drag();
         const Face_Record slow = form->scene->Faces[1];
-        const std::vector<Drag_Motion> slow_log(form->History.Drag_Log.end() - stroke.size(),
-                                                form->History.Drag_Log.end());
+        const std::vector<Drag_Motion> slow_log = stroke_log();
 
         start();
         platform.Motion_Before_Pin.assign(stroke.begin(), stroke.end());
         for (std::size_t i = 0; i <= stroke.size(); ++i) Pass();  // the last frame reads the last move
-        Release(Qt::LeftButton, Qt::NoButton);
+        End_Drag();
         EXPECT_TRUE(platform.Motion_Before_Pin.empty());
         expected->Faces[1] = slow;
         Expect_Model_As_Expected();
-        const std::vector<Drag_Motion> fast_log(form->History.Drag_Log.end() - stroke.size(),
-                                                form->History.Drag_Log.end());
+        const std::vector<Drag_Motion> fast_log = stroke_log();
         for (std::size_t i = 0; i < stroke.size(); ++i) {
             EXPECT_EQ(fast_log[i].Dx, slow_log[i].Dx) << i;
             EXPECT_EQ(fast_log[i].Dy, slow_log[i].Dy) << i;
         }
-        EXPECT_EQ(platform.Pointer.x, 300);  // pinned back at the anchor in the end
-        EXPECT_EQ(platform.Pointer.y, 200);
+        EXPECT_EQ(XY(platform.Pointer), XY({300, 200}));  // pinned back at the anchor in the end
     }
 }
 
@@ -235,30 +238,23 @@
 TEST_F(Drag_Test, APinOfNoDistanceProvesNothing) {
     platform.Refuses_Warp = true;
     One_Face_Model();
-    platform.Pointer = {200, 300};
-    Press(Qt::LeftButton, Qt::LeftButton);
+    Start_Drag({200, 300});
     Pass();  // no motion yet
-    platform.Pointer = {205, 300};
-    Pass();
-    Pass();
-    Pass();
-    Rotate_Model(*expected, 0.0f, -0.05f, 0.0f);  // the 5 pixels once
-    Expect_Model_As_Expected();
+    Pass_At({205, 300});
+    Pass();
+    Pass();
+    Expect_Turned_By(0.0f, -0.05f);  // the 5 pixels once
 }
 
 TEST_F(Drag_Test, ANewDragMeasuresFromItsOwnAnchor) {
     platform.Refuses_Warp = true;
     One_Face_Model();
-    platform.Pointer = {10, 10};
-    Press(Qt::LeftButton, Qt::LeftButton);
-    platform.Pointer = {20, 10};
-    Pass();
-    Release(Qt::LeftButton, Qt::NoButton);
-    platform.Pointer = {500, 500};  // the pointer travels without a button held
-    Press(Qt::LeftButton, Qt::LeftButton);
-    Pass();
-    Rotate_Model(*expected, 0.0f, -0.1f, 0.0f);  // the first drag's 10 pixels, nothing more
-    Expect_Model_As_Expected();
+    Start_Drag({10, 10});
+    Pass_At({20, 10});
+    End_Drag();
+    Start_Drag({500, 500});  // the pointer travelled here without a button held
+    Pass();
+    Expect_Turned_By(0.0f, -0.1f);  // the first drag's 10 pixels, nothing more
 }
 
 using Statistics_Test = Frame_Test;
@@ -466,11 +462,9 @@
     EXPECT_EQ(form->Label_Visible_Triangles->text(), QString::number(form->Mesh.Drawn));
     EXPECT_GT(form->Mesh.Drawn, 0u);
     const Matrix3 before = form->Mesh.Turn;
-    platform.Pointer = {200, 300};
-    Press(Qt::LeftButton, Qt::LeftButton);
-    platform.Pointer = {190, 300};
-    Pass();
-    Release(Qt::LeftButton, Qt::NoButton);
+    Start_Drag({200, 300});
+    Pass_At({190, 300});
+    End_Drag();
     EXPECT_NE(std::memcmp(&before, &form->Mesh.Turn, sizeof before), 0) << "the mesh turned";
     EXPECT_EQ(std::memcmp(faces.get(), &form->scene->Faces, sizeof *faces), 0) << "the faces did not";
     emit form->Combo_Object->activated(1);
